The Frank-Wolfe demonstration can be left with ESC at its first screen or by playing it to the end, but the tests check what it puts back unevenly. The student's graph is checked only after the end, and the mixed model's integer count only after ESC. The work saved after the student's own iteration is not compared, and two missing save files would count as equal. Check the saved work, the graph, the integer count and the working model itself after both exits, so that a restore missing from one exit fails a test.

The demonstration borrows state that belongs to the student, so the important promise is that it gives that state back however it is left. The tests use two exits: ESC at the first screen, and five ENTERs that play it through. Only the first half of PlaysToTheEndOrStopsAtEscAndPutsTheWorkBack runs both of them, for the model entered with EdgeModel. The graph comparison below it uses only the five ENTERs, and KeepsTheMixedModelsIntegerCount uses only KeyEsc.

That split matters because the two exits may well leave the procedure through different return paths. I don't know how the demonstration restores its state, and the tests should not depend on it. Take the integer count. The test sets integerCount to 3, and ResetLinearModel, which reading the demonstration's model triggers, sets it to 1. If the restore were missing only after the last screen, the present test would still pass, because it sends KeyEsc and reads 3. With the five ENTERs sent as well, the same fault gives 1 against an expected 3, and the failure message says it came from the run of 5 keys.

The graph has the opposite gap. The present lines compare the screen after FirstIteration, one ENTER and the whole demonstration with the screen that had no demonstration. An ESC that left the wrong screen behind would go unnoticed there. Running both exits from that same position closes this gap, and the exit's key script in the failure message tells the two apart.

The screen that RunResult holds is text, 25 lines of 80 characters, so it says little about the numbers behind a plot. For that reason I also save the work from the graph position and compare Untitled.DAT with the file saved there without the demonstration. This covers a solved iteration, whereas the existing file comparison covers only a freshly entered model. I keep the screen comparison in runs of its own, without Save, so the existing check stays exactly as strict as it is.

The file comparisons have a quieter weakness. File returns an empty string when the file does not exist, so if Save wrote nothing in either run, the present comparison would be "" against "" and would pass. I want an assertion that the reference file is not empty before each loop. One assertion on the reference is enough, because an empty file after the demonstration then differs from it and fails the comparison.

The working model deserves a direct check too. So far it is judged through the screen and the saved file, which do not say which field went wrong. In the in-process session I can fill a few fields of workingModel, run the demonstration and read them back. The values have to differ from the demonstration's own model, otherwise a forgotten restore could look correct. The demonstration maximizes over two variables with a "<" constraint whose right side is 4, so I use three variables, Min, a greater-or-equal row and a right side of 6. The third coefficient, 7, sits in a column that a two-variable model has no use for.

To keep the exits from drifting apart again, I name them once beside Demo: WaysOut as key scripts for RunMeridan and WaysOutKeys as key bytes for RunWithKeys. One list converted into the other would need a parser for the scripts, which is too much for two short sequences. Another option is to copy the existing braced list into each test, but uneven copies are the very problem here. WaysOut is built from Demo, which is defined just above it in the same file, so the order of static initialization is safe. The byte vectors name uint8_t directly, so cstdint becomes an include of its own.

Each in-process pass gets its own StartSession and EndSession. The second exit then starts from the start-up state and cannot pass on values left over from the first. RunWithKeys must still return true for both: it returns false when the keys run out before the procedure returns, so the five-ENTER pass also confirms that five are enough to finish in the session.

I limit ESC to the first screen, because that is the exit the present tests already establish. Nothing in the program itself has to change, and the present comparisons all remain, with the same expected values. The cost is a handful of extra headless runs for the graph position, which I accept because a lost iteration is work the student would have to type in again.

@@ -2,6 +2,7 @@
 // student's model, objective and plot put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using namespace fwkeys;
 
 const std::string Demo = "{F6}2";
+// The ways out of the demonstration: played to the end, and ESC at its first
+// screen.
+const std::vector<std::string> WaysOut = {Demo + "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}", Demo + "{ESC}"};
+// The same as key bytes, for the demonstration called in a session.
+const std::vector<std::vector<uint8_t>> WaysOutKeys = {{KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter}, {KeyEsc}};
 
 TEST(FrankWolfeDemo, ScreensFromTheFile) {
   RunOptions options;
@@ -58,26 +64,56 @@
   // The student's model is on the screen again, and the saved work is the
   // same as without the demonstration.
   const RunResult plain = RunMeridan(EdgeModel + "{F4}" + Save);
-  for (const std::string& demo : {Demo + "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}", Demo + "{ESC}"}) {
+  ASSERT_FALSE(plain.File("Untitled.DAT").empty());
+  for (const std::string& demo : WaysOut) {
     const RunResult r = RunMeridan(EdgeModel + demo + Save);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.screen, plain.screen) << demo;
     EXPECT_EQ(r.File("Untitled.DAT"), plain.File("Untitled.DAT")) << demo;
   }
-  // The graph of the student's own iteration survives the demonstration.
-  const RunResult graph = RunMeridan(FirstIteration + "{ENTER}");
-  const RunResult after = RunMeridan(FirstIteration + "{ENTER}" + Demo + "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
-  EXPECT_EQ(after.screen, graph.screen);
+  // The graph of the student's own iteration survives the demonstration, and
+  // so does the work saved from there.
+  const std::string ownGraph = FirstIteration + "{ENTER}";
+  const RunResult graph = RunMeridan(ownGraph);
+  const RunResult saved = RunMeridan(ownGraph + Save);
+  ASSERT_FALSE(saved.File("Untitled.DAT").empty());
+  for (const std::string& demo : WaysOut) {
+    const RunResult after = RunMeridan(ownGraph + demo);
+    EXPECT_EQ(after.screen, graph.screen) << demo;
+    const RunResult savedAfter = RunMeridan(ownGraph + demo + Save);
+    EXPECT_EQ(savedAfter.File("Untitled.DAT"), saved.File("Untitled.DAT")) << demo;
+  }
 }
 
 TEST(FrankWolfeDemo, KeepsTheMixedModelsIntegerCount) {
   // The demonstration reads a linear model, which resets the integer count of
   // the mixed model the student may have entered in the other area.
-  ASSERT_TRUE(StartSession());
-  integerCount = 3;
-  EXPECT_TRUE(RunWithKeys({KeyEsc}, RunFrankWolfeDemo));
-  EXPECT_EQ(integerCount, 3);
-  EndSession();
+  for (const std::vector<uint8_t>& keys : WaysOutKeys) {
+    ASSERT_TRUE(StartSession());
+    integerCount = 3;
+    EXPECT_TRUE(RunWithKeys(keys, RunFrankWolfeDemo)) << keys.size() << " keys";
+    EXPECT_EQ(integerCount, 3) << keys.size() << " keys";
+    EndSession();
+  }
+}
+
+TEST(FrankWolfeDemo, PutsTheWorkingModelBack) {
+  // Three variables, Min and >= 6, where the demonstration has two, Max and < 4.
+  for (const std::vector<uint8_t>& keys : WaysOutKeys) {
+    ASSERT_TRUE(StartSession());
+    workingModel.variableCount = 3;
+    workingModel.minimize = 1;
+    workingModel.coef[1][3] = 7;
+    workingModel.relation[1] = RelationGreaterEqual;
+    workingModel.rhs[1] = 6;
+    EXPECT_TRUE(RunWithKeys(keys, RunFrankWolfeDemo)) << keys.size() << " keys";
+    EXPECT_EQ(workingModel.variableCount, 3) << keys.size() << " keys";
+    EXPECT_EQ(workingModel.minimize, 1) << keys.size() << " keys";
+    EXPECT_EQ(workingModel.coef[1][3], 7) << keys.size() << " keys";
+    EXPECT_EQ(workingModel.relation[1], RelationGreaterEqual) << keys.size() << " keys";
+    EXPECT_EQ(workingModel.rhs[1], 6) << keys.size() << " keys";
+    EndSession();
+  }
 }
 
 }  // namespace
